When a saved session is refused for an option value, the message often does not tell the user what to write instead. A fraction, or an integer option's value beyond 32 bits, is answered with only "a whole number", even when 2147483648 already is one. A default that passes although it lies outside the option's range is not mentioned. The autocorrelation parameter appears under the same name as the autocorrelation mode, and the jump model mode shows bare codes. Refusals should state the values the option really takes. Which values are accepted must not change.

CheckSavedOptions compares each option a session file holds with a row that describes its values, and collects one sentence for each value it refuses. The session reader calls it with the file name, so these sentences are what a user gets when a session is refused. They have to be enough to correct the file, and in several cases they are not.

The main cause is the way the check lambda chooses its text. It first asks IsValueOfType, and if that fails it passes TypeValuesText to AppendRefusal. Only a value that passes the type test and then fails the row test gets OptionValuesText. The row is at hand in both branches, but the first one ignores it, so a value of the wrong type is answered with the type alone.

The comparison type shows the effect. Its row has the words "none|pairwise|clustering", and the option is an int. If a file holds 1.5, the message today says that the option takes a whole number. A user who then writes 3 is refused again, and only this second message lists the codes. With the row's text included, the first message reads "a whole number: 0 (none), 1 (pairwise) or 2 (clustering)", and one correction is enough.

The size limit is worse, because there the message contradicts itself. IsValueOfType also refuses an integer option's value whose magnitude exceeds kIntMax, but TypeValuesText still says "a whole number". For the independent precision, whose row runs from 0 to kIntMax, a stored 2147483648 is reported as a value for an option which takes a whole number, and 2147483648 is one. The new text is "a whole number: 0 to 2147483647", which shows what is wrong.

I keep the kind of number in front of the row's values instead of replacing it. A range such as "0 to 2147483647" does not say that fractions are excluded, so a refused 2.5 would appear to lie inside the range it is refused by. The same can happen when a double option has a row of counts: the value passes the type test and fails only because it is not whole. Therefore I add "a whole number" for that case as well. If a value fails only on its range, there is no kind to explain and the row's text stands alone, as it does now.

Some rows have no values of their own to state. A kText row accepts everything, and a kNumber row without bounds accepts every finite number, so for both the type is the real limit. For these I return the type's text by itself, which avoids phrases such as "a whole number: a finite number". For integers that text now carries the limits, -2147483647 to 2147483647, because nothing else in the sentence would mention them. A bool option that holds something other than 0 or 1 keeps "0 (false) or 1 (true)", which is already complete.

The default is the next omission. The lambda returns early when the stored value equals the one Init sets, and its comment explains that some defaults stand for "not set", such as 0 for rates per n or -1 for a jump location. When such a default lies outside the row, it is accepted, yet the refusal of another value never mentions it. I add it after the row's values, for example ", or 0 (the default)". I write "the default" and not "not set", because the comment claims the latter only for some defaults.

That addition depends on a test, not on a list of options. IsStoredValueOfRow applied to the default says whether the row already covers it, so an option with an ordinary default gets no extra words. A list of special options would have to follow every change of a row or of Init, whereas the test follows them by itself.

The name in the message is a separate problem. A rule made by ByRunKey is reported under its row's key, and kmOptAutocorrParameter uses the key "autocorr errors". The option just before it, the mode, has that same name. If both values were wrong, the user would read two sentences about one option with different accepted values. I give the rule a name of its own, which is normally the key, and call this one "autocorr parameter". The lookup still uses the run-options key, so the parameter keeps the range it has there.

The jump model mode is the remaining case. Its row is a count from 0 to 6, so a refused 7 is answered with "0 to 6", which means nothing to somebody editing a session. The option identifiers document the codes: off, jump, comparability ratio, both together, and then the same three with the standard analysis. Written as a word row, the refusal lists each code with its meaning, as the other coded options do. IsWordCode accepts a position that has a non-empty word, and seven words give the positions 0 to 6, so the accepted values are the same as before.

I considered changing OptionValuesText itself, but it belongs to the option rows and other code probably relies on its wording. The type of the session option, the stored value and the default are also known only in this check, so the combined text belongs here. To avoid a long parameter list, I put the name, the type, the value and the default into one small struct, SavedValue, and hand it to the text functions together with the row.

Acceptance has to stay exactly as it is, because a session that loads today must still load. The condition remains the same: a value passes if it equals the default, or if it is both a value of its type and a value of its row. The count test in IsStoredValueOfRow now calls IsWhole, but that helper makes the same comparison with std::floor. The order of the refusals does not change either, since the rules stay in their places and are visited in the same sequence.

The helper considers an infinity to be whole, since floor returns it unchanged. This does not matter for the wording, because IsValueOfType tests std::isfinite first, and the type test is consulted before the whole-number test. A NaN or an infinity in a bounded double option therefore reads as "a finite number: " followed by the row's range, and for an integer option it reads as "a whole number: " followed by the row's values.

Tests should pin down the text for a comparison type of 1.5, for an independent precision of 2147483648, and for a jump mode of 7. One test should store a bad value in an option whose default lies outside its row and expect the default at the end of the sentence, and another should expect the name "autocorr parameter". It is also worth testing that all seven jump modes still pass. Any existing test that compares the full sentence for one of these cases still has to be checked, because the wording changes there on purpose.

@@ -1,7 +1,10 @@
 // kmSession: CheckSavedOptions, the values a saved session's options may
 // hold. The options that a run-options key sets take that key's row of
 // IniSessionDict::Rows, so a saved session and a run-options file pass the
-// same ranges and words; the others take the values their codes define.
+// same ranges and words; the others take the values their codes define. A
+// refusal names what the file may hold instead: the values of the option's
+// row, the kind of number where the stored one is of another kind, and the
+// default where it lies outside the row.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -22,19 +25,24 @@
 
 // An option whose values no run-options row gives as the session stores
 // them: the row of the run-options key sRunKey (its range, its words'
-// positions as codes), or, with no such key, the row values, whose key is
-// the option's name in messages.
+// positions as codes), or, with no such key, the row values. sName is the
+// option's name in messages: the key, unless another option goes by it.
 struct SavedOptionRule {
   int iOption;
   const char* sRunKey;
   OptionRow values;
+  const char* sName;
 };
 
 constexpr SavedOptionRule ByRunKey(int iOption, const char* sRunKey) {
-  return {iOption, sRunKey, TextOption(sRunKey)};
+  return {iOption, sRunKey, TextOption(sRunKey), sRunKey};
+}
+constexpr SavedOptionRule ByRunKeyNamed(int iOption, const char* sRunKey,
+                                        const char* sName) {
+  return {iOption, sRunKey, TextOption(sRunKey), sName};
 }
 constexpr SavedOptionRule Own(int iOption, OptionRow values) {
-  return {iOption, nullptr, values};
+  return {iOption, nullptr, values, values.sKey};
 }
 
 constexpr double kIntMax = 2147483647.0;
@@ -53,7 +61,9 @@
     Own(kmOptLogLinear, BoolOption("log-linear model")),
     Own(kmOptAutocorrErrors,
         WordOption("autocorr errors", kmCodedOption<kmAutocorrErrors>::kWords)),
-    ByRunKey(kmOptAutocorrParameter, "autocorr errors"),
+    // Its run-options key is also the name of the option above.
+    ByRunKeyNamed(kmOptAutocorrParameter, "autocorr errors",
+                  "autocorr parameter"),
     Own(kmOptComparisonType,
         WordOption("comparison type", "none|pairwise|clustering")),
     Own(kmOptIndepPrecision, CountOption("independent precision", 0, kIntMax)),
@@ -63,7 +73,13 @@
         WordOption("dependent variable type",
                    "count|crude rate|proportion|percent|age-adjusted rate|"
                    "other")),
-    Own(kmOptJumpCRMode, CountOption("jump model mode", 0, 6)),
+    Own(kmOptJumpCRMode,
+        WordOption("jump model mode",
+                   "off|jump|comparability ratio|"
+                   "jump and comparability ratio|"
+                   "jump with standard analysis|"
+                   "comparability ratio with standard analysis|"
+                   "jump and comparability ratio with standard analysis")),
     Own(kmOptAAPCCIMethod,
         WordOption("ci method", kmCodedOption<kmIntervalMethod>::kWords)),
     Own(kmOptDictDelayStats, CountOption("delay statistics", 0, 1)),
@@ -85,6 +101,9 @@
         CountOption("maximum kinkmarks feasibility", 0, 1)),
 };
 
+// True for a number without a fraction (an infinity included).
+bool IsWhole(double dValue) { return dValue == std::floor(dValue); }
+
 // True when dValue, as stored, is a value of row: a word's code, 0 or 1 for
 // true and false, a number (for kCount a whole number) within the row's
 // range.
@@ -97,8 +116,7 @@
     case OptionValueClass::kLevel:
       return dValue > 0.0 && dValue < 1.0;
     case OptionValueClass::kCount:
-      return dValue == std::floor(dValue) && dValue >= row.dMin &&
-             dValue <= row.dMax;
+      return IsWhole(dValue) && dValue >= row.dMin && dValue <= row.dMax;
     case OptionValueClass::kNumber:
       return dValue >= row.dMin && dValue <= row.dMax;
     case OptionValueClass::kText:
@@ -113,21 +131,66 @@
   if (!std::isfinite(dValue)) return false;
   if (iType == kmOptTypeBool) return dValue == 0.0 || dValue == 1.0;
   if (iType != kmOptTypeInt) return true;
-  return dValue == std::floor(dValue) && std::fabs(dValue) <= kIntMax;
-}
-
-const char* TypeValuesText(int iType) {
+  return IsWhole(dValue) && std::fabs(dValue) <= kIntMax;
+}
+
+// What a saved session holds for one option.
+struct SavedValue {
+  const char* sName;  // the option's name in messages
+  int iType;          // its type code (kmOptionType)
+  double dValue;      // the value the file holds
+  double dDefault;    // the value Init sets, which always passes
+};
+
+// True when row narrows no type: any text, or numbers without bounds.
+bool IsOpenRow(const OptionRow& row) {
+  if (row.valueClass == OptionValueClass::kText) return true;
+  return row.valueClass == OptionValueClass::kNumber &&
+         row.dMin == -kNoLimit && row.dMax == kNoLimit;
+}
+
+// All the values of the type iType, as IsValueOfType takes them.
+KmString TypeValuesText(int iType) {
   if (iType == kmOptTypeBool) return "0 (false) or 1 (true)";
-  return iType == kmOptTypeInt ? "a whole number" : "a finite number";
-}
-
-void AppendRefusal(const char* sFileName, double dValue, const char* sName,
-                   const KmString& sValues, KmString& sMessages) {
+  if (iType != kmOptTypeInt) return "a finite number";
+  KmString sValues("a whole number from ");
+  sValues << kmTools::ShortestText(-kIntMax) << " to "
+          << kmTools::ShortestText(kIntMax);
+  return sValues;
+}
+
+// The values the option takes, for the refusal of value: those of its row,
+// after the kind of number when value is of another kind ("a whole number:
+// 0 to 9"), and the default when the row does not hold it ("1 to 9, or 0
+// (the default)").
+KmString TakenValuesText(const OptionRow& row, const SavedValue& value) {
+  const bool bOfType = IsValueOfType(value.iType, value.dValue);
+  if (IsOpenRow(row) || (!bOfType && value.iType == kmOptTypeBool)) {
+    return TypeValuesText(value.iType);
+  }
+  const bool bCountRow = row.valueClass == OptionValueClass::kCount;
+  KmString sValues;
+  if (!bOfType && value.iType != kmOptTypeInt) {
+    sValues << "a finite number: ";
+  } else if (!bOfType || (bCountRow && !IsWhole(value.dValue))) {
+    sValues << "a whole number: ";
+  }
+  sValues << OptionValuesText(row);
+  if (!IsStoredValueOfRow(row, value.dDefault)) {
+    sValues << ", or " << kmTools::ShortestText(value.dDefault)
+            << " (the default)";
+  }
+  return sValues;
+}
+
+void AppendRefusal(const char* sFileName, const OptionRow& row,
+                   const SavedValue& value, KmString& sMessages) {
   // Every digit the value needs shows, so that a fraction as small as
   // 2.0000000000000004's does not print as a whole number.
   sMessages << "The session file \"" << sFileName << "\" holds "
-            << kmTools::ShortestText(dValue) << " for the option \"" << sName
-            << "\", which takes " << sValues << ".\n";
+            << kmTools::ShortestText(value.dValue) << " for the option \""
+            << value.sName << "\", which takes "
+            << TakenValuesText(row, value) << ".\n";
 }
 
 }  // namespace
@@ -138,18 +201,17 @@
     KmString sMessages;
     bool bChecked[kmNumOptions] = {};
     // A value as Init sets it always passes: some defaults stand for "not
-    // set" (rates per n 0, a jump location of -1).
+    // set" (rates per n 0, a jump location of -1). The refusal of another
+    // value names such a default beside the row's values.
     auto check = [&](int iOption, const OptionRow& row, const char* sName) {
       bChecked[iOption] = true;
-      const double dValue = vOptions_[iOption];
-      if (dValue == defaults.vOptions_[iOption]) return;
       const int iType = GetOptionType(iOption);
-      if (!IsValueOfType(iType, dValue)) {
-        AppendRefusal(sFileName, dValue, sName, TypeValuesText(iType),
-                      sMessages);
-      } else if (!IsStoredValueOfRow(row, dValue)) {
-        AppendRefusal(sFileName, dValue, sName, OptionValuesText(row),
-                      sMessages);
+      const SavedValue value = {sName, iType, vOptions_[iOption],
+                                defaults.vOptions_[iOption]};
+      if (value.dValue == value.dDefault) return;
+      if (!IsValueOfType(iType, value.dValue) ||
+          !IsStoredValueOfRow(row, value.dValue)) {
+        AppendRefusal(sFileName, row, value, sMessages);
       }
     };
     size_t iNumRows = 0;
@@ -166,7 +228,7 @@
               ? nullptr
               : FindRow(pRows, iNumRows, KmString(rule.sRunKey));
       const OptionRow& row = pRow != nullptr ? pRow->option : rule.values;
-      check(rule.iOption, row, row.sKey);
+      check(rule.iOption, row, rule.sName);
     }
     // The options no rule names take the values of their type.
     for (int iOption = 0; iOption < kmNumOptions; ++iOption) {
